The framework tests cover the object registry and the named counters, but the process allocator and the random number service have no test, although both are part of the same framework. A fault there, such as a resize that loses bytes or a random source that is stuck, would go unnoticed here. Please add coverage for the promises that other modules depend on: memory is suitably aligned, releasing null is harmless, contents survive growing and shrinking, and all 16 bits of the random number vary. The new checks must be reliable and must not fail by chance in practice.

The opening comment describes the scope of these tests as the name-keyed registry and the named counters. `MemoryManager` does more than keep the registry, though: its header also declares `allocate`, `deallocate` and `reallocate`, and calls the class the one allocator of the process. `Framework::randomNumber` is a second public service. The name `Framework` is already brought in by a using declaration here, so the tests are set up for it, yet the stated scope leaves it out.

I want to check what the headers promise and nothing beyond that. For `allocate` the promise is memory aligned for any plain type, which I can express as an address divisible by `alignof(std::max_align_t)`. On a platform where that value is 16, an address ending in hexadecimal 8 gives a remainder of 8 and fails the check. Today such an address would pass through these tests unnoticed, because no check looks at it.

The sizes for the alignment check need some care. Some allocators align very small blocks less strictly, on the ground that a small block cannot hold the largest type anyway. I therefore start at `sizeof(std::max_align_t)` and add 4096 as a larger block. The same test ends by passing null to `deallocate`, which the header explicitly allows. There is no result to compare in that call, so the test simply has to survive it.

For `reallocate`, the header says that it grows or shrinks a piece of memory, perhaps at another address. I read that as keeping the contents up to the smaller of the two sizes, since growing a piece of memory would mean little otherwise. The test fills 64 bytes with the values 0 to 63, grows the block to 4096 bytes and compares the first 64. It then shrinks the block to 16 bytes and compares the values 0 to 15. If an implementation moved the block but copied only 32 bytes, the byte at index 32 would no longer be sure to hold 32, and the first comparison would be expected to report it. The distinct values also reveal bytes that are shifted, which a constant fill would hide.

I don't compare the addresses before and after a resize, because the header leaves the allocator free to move the block or keep it. I also leave out a deliberately impossible request that should return null. Memory checkers may abort on such a request instead of letting it fail, so the result would depend on how the tests are built rather than on the framework.

For the random number, the simplest check would be that several draws are not all equal. That would miss a source in which only the low byte varies. Instead I collect, over 64 draws, which bits have been seen set and which have been seen clear, and expect both masks to be 0xFFFF. A source stuck at 0x00FF leaves the first mask at 0x00FF and the second at 0xFF00, so both expectations fail. A source whose high byte is always zero fails the first one.

A check on random data must not fail by bad luck. With fair, independent bits, one given bit keeps the same chosen value through 64 draws with probability 2^-64. There are 16 bits and two values each, so the chance of a false failure is at most 2^-59, which is negligible. I don't test the distribution any further, because a statistical threshold would bring back the occasional failure that I want to avoid, and the header promises entropy rather than a particular sample.

The allocator cases belong next to the other `MemoryManager` tests, just ahead of the counter test, while the random number case can close the file. The new code needs a few standard headers for `std::max_align_t`, `std::uintptr_t`, the memory functions, `std::iota` and `std::vector`. The opening comment must also mention the allocator and the random numbers, or it would understate what is tested. The existing expectations on the counter need no change for any of this.

@@ -2,7 +2,8 @@
  * Tests the name-keyed object registry and named counters, also from several threads. The registry
  * returns the one object held under a name, builds it with the given factory only when none is
  * held, and deletes it once unregistrations match registrations. Counters are shared by name and
- * hand out successive numbers.
+ * hand out successive numbers. Also tests the allocator of the process, which aligns memory for any
+ * plain type and keeps the contents when memory is resized, and the 16-bit random numbers.
  */
 #include <Quorvan/Framework/Counting/Counter.h>
 #include <Quorvan/Framework/Framework.h>
@@ -13,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <numeric>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 using Quorvan::Framework::Framework;
 using Quorvan::Framework::Counting::Counter;
@@ -84,6 +90,36 @@
     EXPECT_EQ(Object::alive, 0);
 }
 
+TEST(MemoryManager, AlignsMemoryForAnyPlainType)
+{
+    for (std::size_t const size : {sizeof(std::max_align_t), std::size_t{4096}})
+    {
+        void * const memory = MemoryManager::allocate(size);
+        ASSERT_NE(memory, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignof(std::max_align_t), 0u) << size;
+        MemoryManager::deallocate(memory);
+    }
+    // Null is allowed.
+    MemoryManager::deallocate(nullptr);
+}
+
+TEST(MemoryManager, KeepsTheContentsWhenResized)
+{
+    std::vector<unsigned char> bytes(64);
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+    void * memory = MemoryManager::allocate(bytes.size());
+    ASSERT_NE(memory, nullptr);
+    std::memcpy(memory, bytes.data(), bytes.size());
+
+    memory = MemoryManager::reallocate(memory, 4096);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(std::memcmp(memory, bytes.data(), bytes.size()), 0);
+    memory = MemoryManager::reallocate(memory, 16);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(std::memcmp(memory, bytes.data(), 16), 0);
+    MemoryManager::deallocate(memory);
+}
+
 TEST(Counter, CountsByName)
 {
     Counter & counter = Counter::counter("this");
@@ -101,3 +137,19 @@
     counter.reset();
     EXPECT_EQ(counter.next(), 0);
 }
+
+TEST(Framework, VariesEveryBitOfTheRandomNumber)
+{
+    unsigned int set = 0;
+    unsigned int clear = 0;
+    for (int i = 0; i < 64; ++i)
+    {
+        unsigned int const number = Framework::randomNumber();
+        set |= number;
+        clear |= ~number & 0xFFFFu;
+    }
+    // A fair bit keeps one value through 64 draws with a chance of 2^-64, so this fails only when
+    // a bit is stuck.
+    EXPECT_EQ(set, 0xFFFFu);
+    EXPECT_EQ(clear, 0xFFFFu);
+}
